ListMembers builds the names of members that no list names in the middle of its slot loop. The bookkeeping for that, a table of hashes and locales already seen, the extension guesser and a scratch string, sits among its own locals. The table also records a slot number for each entry that is never read. Please separate the making of generated names from the loop, with its state kept together, and drop the unused slot number. The listing must stay exactly as it is: same names, same order, same guessed extensions. This makes the loop easier to follow and safer to change.

When a slot has no entry in slotNames, that is, nameIndex equals kNoName, ListMembers makes up a name on the spot. It fills a GeneratedName from the two hashes and the locale, builds a key from the same three values, and tries to put that key into firstSlot. If the key was already there, it sets hasSlot and slot. It then asks the extension guesser for an extension, formats the name and appends it to names. Only that append and the resulting nameIndex are really the loop's business.

The state behind this is declared well before the place that uses it. firstSlot, extensions and generatedName are locals of ListMembers, yet only the kNoName branch touches them. Someone reading the function has to carry all three through the prefetching and the filling of the record before finding out what they are for. The rule about members with equal hashes and locale is explained in a comment at the declaration, not where it is applied.

firstSlot also stores more than the logic needs. It is a map from the key to the slot that first had it, but the code only looks at the second part of what emplace returns. The stored slot number is never read back, and the name suggests a lookup that does not happen. A set of the same pairs answers the one question being asked, which is whether this combination has already been given a name.

I want a small class, NameGenerator, next to ExtensionGuesser, which holds the guesser and the set and has one operation, Of. The loop keeps what belongs to it: taking the next index in names and adding the text. A free function would be less of a change in form, but it would need the guesser and the set passed in by reference on every call, so both would remain locals of ListMembers and the scattering would stay. Folding the work into ExtensionGuesser itself is no better, because its budget_ and guessed_ concern the cost of opening members, which has nothing to do with telling duplicate hashes apart.

Of takes both the slot and the block index. The slot alone would be enough, since the hash entry leads to the block, but then the class would have to mask dwBlockIndex again when the caller already has blockIndex in hand. Passing it keeps that decoding out of the class. The price is that the two arguments must belong together, and with a single call that passes i and blockIndex from the same iteration I find that acceptable.

As an example, take two unnamed slots, 5 and 9, both with dwName1 0x1A2B3C4D, dwName2 0x5E6F7081 and locale 0. Today the key for slot 5 is the pair of 0x1A2B3C4D5E6F7081 and 0; emplace succeeds and hasSlot stays false. The same key at slot 9 fails to insert, so hasSlot becomes true and slot becomes 9. With the set, the pair is identical and so are both results, so FormatGeneratedName receives the same values for each slot. If slot 9 had locale 0x407 instead, its pair would differ from that of slot 5, and neither name would carry a slot, before or after.

Order matters in two ways. The first unnamed member with a given key gets the plain name, so the generator depends on being asked in slot order, and I say so in its comment. It also changes state when asked, so each slot may be asked about only once; a second call for the same slot would treat the member as its own duplicate. The loop calls it at most once per iteration. Members that a list does name never enter the set, which is also how it works today, because the key is built only inside the kNoName branch.

The lifetime of the guesser must not change either. Its budget_ and guessed_ live in the object, so there has to be one guesser for the whole listing and not one per name. As a member of a generator constructed once before the loop, it keeps that scope. The generator is constructed right after ApplyLocale, where the guesser is constructed now. Inside Of, the set is updated before the extension is asked for, which is the present sequence too.

The scratch string outside the loop can go. FormatGeneratedName returns a string by value, so every generated name already produces a new string, and a const local in the branch does the same job. It outlives the call to names.Add, which is all it has to do. With the map gone, the include of map gives way to set, while utility stays for std::pair.

No caller should notice anything, since the signature of ListMembers and the records it writes are untouched. A test worth having would list an archive with two unnamed entries of equal hashes and locale, and check that only the later one carries its slot. A third entry with the same hashes but another locale should have no slot in its name. I would also compare a complete listing of an archive without a name list before and after, because that takes every unnamed member through the new class.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -194,6 +194,37 @@
     uint64_t sectorSize_ = 0;
     uint64_t budget_ = kBudget;
     std::unordered_map<DWORD, const char*> guessed_;
+};
+
+// Makes the names of one listing's members that no list names. Of members
+// with the same hashes and locale (damaged archives only) all but the first
+// get their slot in their name, so the slots are to be asked for in listing
+// order, each of them once.
+class NameGenerator {
+  public:
+    NameGenerator(const StormApi* storm, Archive* archive)
+        : archive_(archive), extensions_(storm, archive) {}
+
+    // The name for the member in slot `slot`, whose block is `blockIndex`.
+    std::string Of(uint32_t slot, DWORD blockIndex) {
+        const TMPQHash& hash = archive_->hashes[slot];
+        GeneratedName name;
+        name.hashA = hash.dwName1;
+        name.hashB = hash.dwName2;
+        name.locale = hash.lcLocale;
+        const uint64_t bothHashes = (uint64_t(name.hashA) << 32) | name.hashB;
+        if (!seen_.emplace(bothHashes, name.locale).second) {
+            name.hasSlot = true;
+            name.slot = slot;
+        }
+        return FormatGeneratedName(name, extensions_.Of(blockIndex));
+    }
+
+  private:
+    const Archive* archive_;
+    ExtensionGuesser extensions_;
+    // The hashes and locale of every member named so far.
+    std::set<std::pair<uint64_t, uint32_t>> seen_;
 };
 
 } // namespace
@@ -259,13 +290,9 @@
     }
     ApplyLocale(storm);
 
-    // Members with the same hashes and locale (damaged archives only): all
-    // but the first get their slot in their generated name.
-    std::map<std::pair<uint64_t, uint32_t>, uint32_t> firstSlot;
-    ExtensionGuesser extensions(storm, archive);
+    NameGenerator generator(storm, archive);
     // The work-ahead stream opens the members in this order, by these names.
     archive->listedNames.Reserve(names.Size());
-    std::string generatedName;
     for (uint32_t i = 0; i < count; ++i) {
         // The block and name of a slot kAhead on are asked for now: slots
         // lie in hash order, blocks and names in the order they were added.
@@ -292,19 +319,9 @@
         record.flags = block.dwFlags;
         uint32_t nameIndex = slotNames[i];
         if (nameIndex == kNoName) {
-            GeneratedName generated;
-            generated.hashA = hash.dwName1;
-            generated.hashB = hash.dwName2;
-            generated.locale = hash.lcLocale;
-            auto key = std::make_pair((uint64_t(hash.dwName1) << 32) | hash.dwName2,
-                                      uint32_t(hash.lcLocale));
-            if (!firstSlot.emplace(key, i).second) {
-                generated.hasSlot = true;
-                generated.slot = i;
-            }
-            generatedName = FormatGeneratedName(generated, extensions.Of(blockIndex));
+            const std::string generated = generator.Of(i, blockIndex);
             nameIndex = static_cast<uint32_t>(names.Size());
-            names.Add(generatedName.data(), generatedName.size());
+            names.Add(generated.data(), generated.size());
         }
         if (!out->Put(record, names.At(nameIndex), names.Length(nameIndex))) {
             archive->listedNames.Clear();
